When a term dictionary section is damaged, the errors from opening it or looking up a term rarely say what was wrong with it. "Store longer than the section" gives neither length, the too-short errors give no size, and errors from the transducer or the store do not say which bytes or which ordinal were involved. Whoever reads the log must take the section apart by hand. These messages should carry the lengths, offsets, ordinals and counts behind the failure. Error kinds and the existing wording stay, and the errors for an unsupported dictionary type or fst version remain as they are.

The weakness is in what this code knows when it fails compared with what it tells. In `open_fst` the values `store_len` and `trailer_at` are in local variables when the `store_len` check fails, as is `store_at` when opening the transducer or the store fails after it, and none of them reaches the error. The `damaged` helper takes one fixed text, puts "Corrupted term dictionary: " in front of it and answers `InvalidData`. Two sections damaged in quite different ways therefore produce the same message.

The `store_len` check shows this most clearly. Take the body that the comment in `open_fst` uses, 100 bytes long with its trailer at 88. If the `store_len` word reads 4096, today's error is "Corrupted term dictionary: store longer than the section". It would be the same text for a `store_len` of 89, which could be one wrong bit or byte, and for a huge value that suggests the trailer is not a trailer at all. With the values added it reads "Corrupted term dictionary: store longer than the section (store_len 4096, but only 88 bytes before the trailer)", and the reader can tell those cases apart.

A less obvious case is a `store_len` that is wrong but still fits. The boundary between the transducer image and the store comes from `store_len` alone. If the word says 24 where 16 was written, `store_at` becomes 64 instead of 72, and `Fst::open` gets an image without its last 8 bytes. It probably refuses that image, because the footer sits at the end, and the message then says "Fst data is corrupted: " plus the transducer's text. That blames the transducer, although the damaged word is in the trailer. The new message ends in "(transducer image at bytes 0..64, store_len 24)", so the reader has the split that led to the failure.

A failure of `TermInfoStore::open` is passed on today without any mention of where the store lies. I add its byte range there, for example "(store at bytes 72..88)". I leave out `store_len` in this message, because it is exactly the difference between the two offsets.

The two length checks need the same treatment. A 3-byte section gives "shorter than its kind word", which leaves open whether the section is empty or cut short. It will say "(3 bytes, at least 4 needed)". For the trailer check, `open` has already removed the kind word, while `open_fst` is also public and takes bytes that never had one. The length in that message therefore differs from the full section's length by 4 when the call comes through `open`, so the message adds that the kind word is not counted.

In `lookup`, the `InvalidInput` branch covers a transducer that names an ordinal the store does not hold. The comment there says that the two halves of the section disagree, but the error only repeats the store's text. The useful facts are the ordinal, the number of records in the store and the number of keys in the transducer. Suppose the ordinal is 7, the store holds 7 records and the transducer has 9 keys. The message then ends in "(ordinal 7, store holds 7 records, transducer 9 keys)", which points to a short store, whereas equal counts would point to a wrong output in the transducer.

The other failure in `lookup` is a record that the store cannot read, and today it is passed on as it is. The same detail fits there, because records are packed in blocks of 256 and the ordinal leads straight to the block. I build the detail once inside the `!info` branch and use it for both returns.

`ordinal_of` gets the image's range and its root address. A lookup starts at the root, so an implausible root is a good first thing to check when a node does not decode. I considered putting the term itself into the message, since a failed lookup depends on it. I decided against it, because terms come from indexed text and queries, and error texts end up in logs. Offsets and counts describe the damage without repeating content.

I do not put these details into `fst_error_as_io_error`. The phrase prefix query, the term set query and the term merger call it for their own walks, and it receives only an `FstError`, so it knows neither offsets nor counts. Its signature and its text stay as they are. A small helper, `with_detail`, adds the values at the places in this file that have them.

The helper must not change the kind of an error, because callers may tell damage from a system failure by the kind. It therefore adds text only to `InvalidData` and returns every other error unchanged, so a system error would keep its number and its own text. `damaged` still always answers `InvalidData`, which means the `InvalidInput` case in `lookup` is converted to damage exactly as before.

All the new information goes in parentheses after the present text. Anyone who searches logs for "store longer than the section" or "Fst data is corrupted" still finds those messages, and a test that looks for such a fragment still holds. A comparison against a complete old text of one of these errors would have to be checked, since the longer text is the visible effect of this work.

I leave the errors for an unknown dictionary kind and for a wrong fst version alone. Both already contain the value that was found. The SSTable answer is not about damage at all: it is an `Other` error for a dictionary that this build cannot read. The failed reads in `open` also stay untouched, because they come from the file below and not from the section's layout.

There are two limits to keep in mind. `term_info_at` in the header forwards the store's error directly, so a caller who asks by ordinal gets no added detail, although that caller already has the ordinal. The order of the checks also has to stay as it is: `store_len > trailer_at` must come before the subtraction, or `store_at` would wrap around. The strings are only built after a check has failed, so a successful open or lookup does no extra work.

A test should pin down the kind and the values together. A section of 3 bytes should answer `InvalidData` with both 3 and 4 in the text, and a good image with its `store_len` overwritten by a large number should show that number and the real count of bytes before the trailer. A dictionary built with one record fewer than keys should open, then fail on its last term with the ordinal and both counts. It is also worth asserting that the old wording still begins each message, and that looking up an absent term still gives a successful empty answer.

@@ -6,6 +6,10 @@
  * removes the kind word from the end, open_fst removes the trailer and splits the rest into
  * transducer and store. lookup goes from term to ordinal through the transducer, then from ordinal
  * to record through the store.
+ *
+ * An error about damaged bytes starts with a fixed text. Where this file knows the lengths,
+ * offsets, ordinals or counts behind the failure, they follow in parentheses. Offsets count from
+ * the start of the section.
  */
 #include "search/src/termdict/term_dictionary.h"
 
@@ -19,9 +23,28 @@
 namespace {
 
 constexpr std::size_t kTrailerLen = 12;  // store_len:u64 fst_version:u32
-
-IoError damaged(const std::string& what) {
-  return IoError(IoErrorKind::InvalidData, "Corrupted term dictionary: " + what);
+constexpr std::size_t kKindLen = 4;      // kind:u32
+
+// what is the text of the failed check, detail the values of this section that failed it.
+IoError damaged(const std::string& what, const std::string& detail) {
+  return IoError(IoErrorKind::InvalidData, "Corrupted term dictionary: " + what + " (" + detail + ")");
+}
+
+// Adds detail to an error that the transducer or the store reported about its bytes. An error of
+// any other kind is not about the bytes, so it is returned unchanged.
+IoError with_detail(const IoError& error, const std::string& detail) {
+  if (error.kind() != IoErrorKind::InvalidData) return error;
+  return IoError(IoErrorKind::InvalidData, error.display() + " (" + detail + ")");
+}
+
+// "3 bytes, at least 4 needed"
+std::string too_few_bytes(std::size_t len, std::size_t needed) {
+  return std::to_string(len) + " bytes, at least " + std::to_string(needed) + " needed";
+}
+
+// "store at bytes 72..88"
+std::string part_at(const std::string& part, std::uint64_t from, std::uint64_t to) {
+  return part + " at bytes " + std::to_string(from) + ".." + std::to_string(to);
 }
 
 // Every failure of building, a writer failure included, reaches the field
@@ -73,10 +96,12 @@
 }
 
 std::expected<TermDictionary, IoError> TermDictionary::open(const FileSlice& section) {
-  if (section.len() < 4) return std::unexpected(damaged("shorter than its kind word"));
+  if (section.len() < kKindLen) {
+    return std::unexpected(damaged("shorter than its kind word", too_few_bytes(section.len(), kKindLen)));
+  }
   // The kind word is the last four bytes, and body is everything before it, which is handed on to
   // open_fst.
-  auto [body, kind_bytes] = section.split_from_end(4);
+  auto [body, kind_bytes] = section.split_from_end(kKindLen);
   auto kind_read = kind_bytes.read_bytes();
   if (!kind_read) return std::unexpected(kind_read.error());
   const std::uint32_t kind = read_u32_le(kind_read->data());
@@ -97,7 +122,11 @@
 }
 
 std::expected<TermDictionary, IoError> TermDictionary::open_fst(OwnedBytes bytes) {
-  if (bytes.len() < kTrailerLen) return std::unexpected(damaged("shorter than its trailer"));
+  if (bytes.len() < kTrailerLen) {
+    // open has already removed the kind word, so this length is not the whole section's.
+    return std::unexpected(damaged("shorter than its trailer",
+                                   too_few_bytes(bytes.len(), kTrailerLen) + ", kind word not counted"));
+  }
   // Example: a 100-byte body puts the trailer at 88. With store_len 16 the store spans 72..88 and
   // the transducer image spans 0..72.
   const std::size_t trailer_at = bytes.len() - kTrailerLen;
@@ -109,12 +138,22 @@
                                                                  std::to_string(version)));
   }
   // This is checked before the subtraction below, which would otherwise wrap around.
-  if (store_len > trailer_at) return std::unexpected(damaged("store longer than the section"));
+  if (store_len > trailer_at) {
+    return std::unexpected(damaged("store longer than the section",
+                                   "store_len " + std::to_string(store_len) + ", but only " +
+                                       std::to_string(trailer_at) + " bytes before the trailer"));
+  }
   const std::size_t store_at = trailer_at - store_len;
   auto fst = Fst::open(bytes.slice(0, store_at));
-  if (!fst) return std::unexpected(fst_error_as_io_error(fst.error()));
+  if (!fst) {
+    // The split rests on store_len alone, so a wrong store_len that still fits can show up here as
+    // a damaged transducer. The error names it for that reason.
+    return std::unexpected(
+        with_detail(fst_error_as_io_error(fst.error()),
+                    part_at("transducer image", 0, store_at) + ", store_len " + std::to_string(store_len)));
+  }
   auto store = TermInfoStore::open(bytes.slice(store_at, trailer_at));
-  if (!store) return std::unexpected(store.error());
+  if (!store) return std::unexpected(with_detail(store.error(), part_at("store", store_at, trailer_at)));
   return TermDictionary(std::move(*fst), std::move(*store));
 }
 
@@ -139,7 +178,12 @@
 std::expected<std::optional<std::uint64_t>, IoError> TermDictionary::ordinal_of(
     std::span<const std::uint8_t> term) const {
   auto found = fst_lookup_output(fst_, term);
-  if (!found) return std::unexpected(fst_error_as_io_error(found.error()));
+  if (!found) {
+    // The term stays out of the text: it is indexed or queried content, and errors reach the logs.
+    return std::unexpected(
+        with_detail(fst_error_as_io_error(found.error()),
+                    part_at("transducer image", 0, fst_.len()) + ", root at " + std::to_string(fst_.root())));
+  }
   return *found;
 }
 
@@ -150,10 +194,16 @@
   if (!*ordinal) return std::nullopt;
   auto info = store_.get(**ordinal);
   if (!info) {
+    const std::string detail = "ordinal " + std::to_string(**ordinal) + ", store holds " +
+                               std::to_string(store_.num_terms()) + " records, transducer " +
+                               std::to_string(fst_.num_keys()) + " keys";
     // The transducer named an ordinal the store does not hold: the two
-    // halves of the section disagree.
-    if (info.error().kind() == IoErrorKind::InvalidInput) return std::unexpected(damaged(info.error().display()));
-    return std::unexpected(info.error());
+    // halves of the section disagree, and the counts show by how much.
+    if (info.error().kind() == IoErrorKind::InvalidInput) {
+      return std::unexpected(damaged(info.error().display(), detail));
+    }
+    // The store holds the ordinal but could not read its record.
+    return std::unexpected(with_detail(info.error(), detail));
   }
   return *info;
 }
